The tests for appended files whose name is not a regular file leave links half covered. They try a FIFO and a socket only directly at the name, and the only links they try lead straight to a device or to a regular file.

Please also cover a link to a FIFO that nobody reads, a link to a socket, and a link that reaches a regular file through another link, for each appended file. The tests should also check that whatever stood at the name is still there afterwards, because an operator's link or FIFO must not be silently replaced. Every existing check stays.

The test walks every file the navigator appends to and tries four kinds of thing at its name: a FIFO, a link to `/dev/null`, a socket and a link to a regular file. The first three must produce the error box with code 6 and the file's name, and the last must receive the line in the file it points to. `FifoRescue` turns a program that waits on the FIFO into a failure instead of a hang.

The gap is in how links combine with the other kinds. The device is only reached through a link, while the FIFO and the socket only stand directly at the name. A program that tested the name itself for being a FIFO, without following the link, would pass all four kinds and still block on a link to a FIFO. An operator's folder can plausibly hold such a link, and a blocked window is the outcome these tests exist to prevent.

A second gap is what remains after the refusal. In the refused cases only the box and that the program did not wait are checked, so a program that showed the right text and then put a regular file in place of the FIFO would pass. The followed case does check that the name is still a link. I want the same kind of assurance for each kind, both for the entry at the name and for what it resolves to.

Adding the refused links is simple, because a refused press can be repeated: the current table already tries three refusals on each button before the one that succeeds. The link through another link is different. The comment above the table says that a press that goes through leaves its button pressed, so a second followed kind for the same button in the same run would start from another state and might not write the line at all. It therefore needs its own test, with the program freshly started.

Two tests need the same body, so I turn the present test into a fixture method, `Check`, which takes the list of kinds, and move the table into the tests. Copying the loop would give two versions of the switch and the assertions to keep in step. A parameterised test over every kind would also work, but it would start the program once per kind, and the present order of several refusals followed by a success is worth keeping: it shows that a refused press neither spoils the next one nor leaves its line to be written later. The existing test keeps its name and its four kinds, with the two new refused links placed before the link to a regular file.

Take `SERVICE.cmd` as a link to a FIFO at `elsewhere.txt`. Today no case creates that, so nothing is asserted about it. With the new case the box must read "Erreur E/S 6 (Aucun périphérique ou adresse) : " followed by the path of `SERVICE.cmd`, not the path of the FIFO, which matches what the link to `/dev/null` already expects. Afterwards the name must still be a link and must still resolve to a FIFO.

For the chain, `SERVICE.cmd` links to `between.txt`, which links to `elsewhere.txt`, and that file starts as "5820\r\n", which is 6 bytes. After the press it must hold "5820\r\n5820\r\n", which is 12 bytes, with no box shown. For the CSTA journal the second line is "CSTA1EBackInService" instead. The existing wait for more than 6 bytes and the exact content comparison serve both kinds of followed link, so only the condition that selects that branch has to widen.

The rescue needs some care. It is given the file's name today, and for a link to a FIFO I give it the path of the FIFO itself, so that it does not depend on how the rescue treats links. The other kinds keep the present argument. The new targets also have to be cleared between rounds, because `mkfifo` fails on an existing path and binding a socket there would fail too. The cleanup at the end of each round therefore removes the name, the target and the intermediate link; `fs::remove` simply returns false for a path that does not exist.

For the unchanged check I record two types before the action: `symlink_status`, which describes the entry at the name, and `status`, which follows links. Comparing both afterwards catches a link replaced by a regular file as well as a FIFO or socket replaced behind an intact link. Neither call opens the file, so the check cannot itself block on a FIFO. The comparison runs for every kind, and the existing `is_symlink` check stays.

I expect the program to pass as it stands. Opening `/dev/null` for writing normally succeeds, yet the link to it is already refused with code 6, so the program probably judges the file behind the link rather than the name. A FIFO or a socket behind a link should then take the same path, and the system resolves a chain of links by itself. The file's opening comment needs to mention links to these files, the chain and the unchanged name, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Every file the navigator appends lines to (the four agent-state command files and the CSTA
-// journal) when its name is not a regular file: a FIFO that nobody reads, a device or a socket
-// is told as any other failure, at once, and never waited on; a link to a regular file is
-// followed, the line going into the file it names.
+// journal) when its name is not a regular file: a FIFO that nobody reads, a device or a socket,
+// or a link to one, is told as any other failure, at once, never waited on and left as it was;
+// a link to a regular file is followed, through another link too, the line going into the file
+// at the end.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -23,6 +24,17 @@
 
 class NotFiles : public CstaWindowTest {
  protected:
+  // What is put at the name of an appended file.
+  enum Kind { Fifo, Device, Socket, LinkToFifo, LinkToSocket, LinkToFile, LinkToLink };
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  // Puts each of kinds in turn at the name of every appended file and has its next line written.
+  // At most one link to a regular file, and last: a press that goes through leaves its button
+  // pressed.
+  void Check(const std::vector<Case>& kinds);
+
   void BeforeStart() override {
     vor_ = dir_ + "/config/A.C.D/VOR/";
     fs::create_directories(vor_);
@@ -37,20 +49,12 @@
   std::unique_ptr<testsupport::ScopedEnv> config_;
 };
 
-TEST_F(NotFiles, AFifoADeviceOrASocketIsToldAtOnceAndALinkIsFollowed) {
+void NotFiles::Check(const std::vector<Case>& kinds) {
   ASSERT_TRUE(Monitor(1));
   W()->CheckBox_j->SetChecked(true);
   const std::vector<AppendedFile> files = AppendedFiles(vor_, JournalPath());
-  // The link last: a press that goes through leaves its button pressed.
-  enum Kind { Fifo, Device, Socket, LinkToFile };
-  const struct {
-    const char* name;
-    Kind kind;
-  } kinds[] = {{"a FIFO nobody reads", Fifo},
-               {"a link to a device", Device},
-               {"a socket", Socket},
-               {"a link to a regular file", LinkToFile}};
   const std::string target = dir_ + "/elsewhere.txt";
+  const std::string between = dir_ + "/between.txt";
   for (const auto& f : files)
     for (const auto& k : kinds) {
       SCOPED_TRACE(std::string(f.name) + ", " + k.name);
@@ -63,16 +67,32 @@
           socket = std::make_unique<SocketFile>(f.file);
           ASSERT_TRUE(socket->Ok());
           break;
+        case LinkToFifo:
+          ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+          fs::create_symlink(target, f.file);
+          break;
+        case LinkToSocket:
+          socket = std::make_unique<SocketFile>(target);
+          ASSERT_TRUE(socket->Ok());
+          fs::create_symlink(target, f.file);
+          break;
+        case LinkToLink:
+          WriteFile(target, "5820\r\n");
+          fs::create_symlink(target, between);
+          fs::create_symlink(between, f.file);
+          break;
         case LinkToFile:
           WriteFile(target, "5820\r\n");
           fs::create_symlink(target, f.file);
           break;
       }
+      const fs::file_type itself = fs::symlink_status(f.file).type();
+      const fs::file_type behind = fs::status(f.file).type();
       dialogs.clear();
       {
-        FifoRescue rescue(f.file);
+        FifoRescue rescue(k.kind == LinkToFifo ? target : f.file);
         f.act();
-        if (k.kind == LinkToFile) {
+        if (k.kind == LinkToFile || k.kind == LinkToLink) {
           ASSERT_TRUE(PumpUntil([&] { return ReadFile(target).size() > 6; }));
           EXPECT_EQ(ReadFile(target), "5820\r\n" + f.line + "\r\n");
           EXPECT_TRUE(fs::is_symlink(f.file));
@@ -84,9 +104,25 @@
           }
         }
         EXPECT_FALSE(rescue.Rescued()) << "the program waited on the file";
+        EXPECT_EQ(fs::symlink_status(f.file).type(), itself) << "the name was replaced";
+        EXPECT_EQ(fs::status(f.file).type(), behind) << "what the name leads to was replaced";
       }
-      fs::remove(f.file);
+      for (const auto& path : {f.file, target, between}) fs::remove(path);
     }
+}
+
+TEST_F(NotFiles, AFifoADeviceOrASocketIsToldAtOnceAndALinkIsFollowed) {
+  Check({{"a FIFO nobody reads", Fifo},
+         {"a link to a device", Device},
+         {"a socket", Socket},
+         {"a link to a FIFO nobody reads", LinkToFifo},
+         {"a link to a socket", LinkToSocket},
+         {"a link to a regular file", LinkToFile}});
+}
+
+// A test of its own: each button goes through only once while the program runs.
+TEST_F(NotFiles, ALinkToALinkIsFollowedToTheFile) {
+  Check({{"a link to a link to a regular file", LinkToLink}});
 }
 
 }  // namespace
